The full results report gives its flags only in the summary. In the tables, a node below 0 psi, a sprinkler below the required pressure, a sprinkler more demanding than the design node, or a pipe above the velocity limit looks like any other row. On a large network the engineer has to carry numbers from the summary and search for them. Mark flagged rows in the node, pipe and sprinkler tables, and explain each mark used under its table. Rows without a flag must read exactly as today, and lines must still fit the 80-column screen.

The three table functions, AddNodeTable, AddPipeTable and AddSprinklerTable, print figures and almost nothing else. The node row ends with the role, and the sprinkler row ends with DESIGN or an empty string. The pipe row ends with the loss per foot. None of the three functions receives the flags, so none of them can tell a row that is in order from one that has been flagged.

The flags do exist by then. ResultsSummary obtains them from FindResultFlags, using the project's minimum sprinkler pressure and velocity limit, and the report's summary states them. But the vector is local to ResultsSummary, and ResultsReport goes on to the tables without it. That is the whole cause: the finding is known, but it does not reach the place where the engineer looks at the row.

The simplest idea would be to compare again inside each table, for example p.velocity against the velocity limit. I decide against that. FindResultFlags is where the rules live, including which pressure applies in which kind of calculation, and the flags header declares a small tolerance, kDemandNodeTolerance, for the demand-node check. A second comparison in the report could disagree with the summary a page earlier. The tables should therefore mark exactly what the flags name, by ResultFlag::node, or by ResultFlag::element for kHighVelocity.

Rounding is another reason to mark from the flags. A velocity of 20.004 ft/s prints as 20.00 in the pipe table. If it is flagged against a limit of 20, the reader cannot see that from the printed figure, however carefully the column is read. A mark taken from the flag settles it.

The form of the mark is dictated by the pipe table. Adding up its format gives 75 characters for an ordinary pipe row, and the report promises lines of at most 78. There is no room for a word such as HIGH, but a blank and one symbol bring the row to 77. The node and sprinkler tables have more space, but I prefer one convention for the whole report, so all three use a symbol after the row and a line under the table that gives its meaning.

An asterisk serves for the table's own limit: pressure below 0 psi among the nodes, velocity above the limit among the pipes, and pressure below the required one among the sprinklers. The sprinkler table needs a second symbol, because kDesignNotConfirmed names the more demanding node, and that is a different statement from a low pressure. I use a plus sign there. A sprinkler that carries both flags shows both symbols, and the row still ends at 57 characters.

To keep the three tables alike, I put the logic in small helpers. RowMark holds a symbol, its meaning, the numbers concerned and whether any row has used it. MarkFor fills it from the flags of one kind. AddRow appends the row, with symbols if its number is among those marked, and AddMeanings writes the explanations afterwards. The used field matters: a meaning appears only when a row above it really carries the symbol, so a flag whose number has no row in that table leaves no stray explanation.

The symbols should stand in one column, so AddRow pads a marked row to the table's usual width first. For nodes that is 71 characters, which covers a role of six letters such as SUPPLY; for pipes it is 75, and for sprinklers 54. The pump and meter rows are shorter, at 62 characters, and go through AddRow too, so a flagged one would carry its mark in the same column as the pipes. A row already longer than the width is not cut; the symbol simply follows it.

Take a plain calculation with a minimum of 7 psi and a sprinkler at node 12 with K-factor 5.60 and 6.40 psi. Its discharge is about 14.17 gpm. Today the row shows those four values and ends in two blanks, at 48 characters. Provided FindResultFlags reports the node as kLowSprinkler, the new row has the same 48 characters, is padded to 54, and ends with a blank and an asterisk. Under the table stands "  * PRESSURE BELOW THE MINIMUM OF 7.00 PSI".

For a pipe, take element 4 at 23.41 ft/s with the limit at 20. Today its row ends with the velocity and the loss per foot and reads like its neighbours. With a kHighVelocity flag for element 4, the row gains a blank and an asterisk, and "  * VELOCITY ABOVE THE LIMIT OF 20.00 FT/S" follows the table. An element 5 at 12.00 ft/s has no flag, and its row is pushed exactly as Format returns it.

The meaning of the low-sprinkler mark depends on the calculation. With calc_mode 1, the flags header says the comparison is against the design pressure, so I print the header's design_pressure; otherwise I print the project's minimum. That FindResultFlags takes the design pressure from the same header field is probable but still has to be checked. The velocity limit and the minimum need no such check, because they are the very values handed to it.

ResultsReport needs the flags as well as ResultsSummary. I move the call into a small ReportFlags function, so that both use the same limits, and let ResultsReport ask for the flags itself. This evaluates them twice for a full report, which should cost little beside the formatting. The alternative is to pass the flags through a shared summary routine, but that rearranges more code and gains little. As it stands, the report still takes its beginning straight from ResultsSummary, and the public signatures stay as they are.

That also bounds what callers notice. The calculation command prints either the report or the summary alone, and the menu session puts the report's lines on its pages. The summary does not change in either case. A report whose flags match no table row is identical line for line, including the trailing blanks of rows without a role. A report with marked rows gets longer rows there and one extra line for each symbol used in a table.

A test should pin down both sides. With no flags, the tables should equal the present ones. With one flagged node, pipe and sprinkler, exactly those rows should end in the symbol, with the meaning directly under the table. Further cases worth having are a sprinkler flagged both as low and as more demanding, which should end in both symbols with two meanings below, and the length of a marked pipe row, which must stay within 78 characters. It is also worth confirming there that the element number in a flag is the one PipeResults gives, since the pipe marks rely on that match.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "flow_imbalance.h"
 #include "node_results.h"
@@ -15,6 +17,60 @@
 namespace {
 
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// The flags under the project's limits: the summary states them and the tables mark their rows.
+std::vector<ResultFlag> ReportFlags(const ResultsFile& results, const Project& project) {
+  return FindResultFlags(
+      results, {project.calculation.minimum_sprinkler_pressure, project.calculation.velocity_limit});
+}
+
+// The usual width of each table's rows. The marks stand after it, so that they form a column; a
+// pipe row leaves room for a blank and two symbols within the 78 characters of a line.
+constexpr size_t kNodeRowWidth = 71;  // with a role of six letters
+constexpr size_t kPipeRowWidth = 75;
+constexpr size_t kSprinklerRowWidth = 54;  // with "DESIGN"
+
+// A symbol put after the rows of a table that one kind of flag concerns, and what it means.
+struct RowMark {
+  char symbol;
+  std::string meaning;
+  std::set<int> numbers;  // of the nodes concerned, or of the elements for kHighVelocity
+  bool used = false;      // whether a row of the table carries the symbol
+};
+
+RowMark MarkFor(FlagKind kind, char symbol, const std::string& meaning,
+                const std::vector<ResultFlag>& flags) {
+  RowMark mark{symbol, meaning, {}, false};
+  for (const ResultFlag& flag : flags) {
+    if (flag.kind != kind) continue;
+    mark.numbers.insert(kind == FlagKind::kHighVelocity ? flag.element : flag.node);
+  }
+  return mark;
+}
+
+// Adds the row of node or element `number`, with the symbols of the marks that concern it. A row
+// without a mark is added as it is.
+void AddRow(std::string row, int number, size_t width, std::vector<RowMark>& marks,
+            std::vector<std::string>& out) {
+  std::string symbols;
+  for (RowMark& mark : marks) {
+    if (mark.numbers.count(number) == 0) continue;
+    symbols += mark.symbol;
+    mark.used = true;
+  }
+  if (!symbols.empty()) {
+    if (row.size() < width) row.resize(width, ' ');
+    row += " " + symbols;
+  }
+  out.push_back(std::move(row));
+}
+
+// The lines under a table: the meaning of each symbol that stands in it.
+void AddMeanings(const std::vector<RowMark>& marks, std::vector<std::string>& out) {
+  for (const RowMark& mark : marks) {
+    if (mark.used) out.push_back(Format("  %c %s", mark.symbol, mark.meaning.c_str()));
+  }
+}
 
 void AddSupplyLines(const SupplyDemand& d, std::vector<std::string>& out) {
   out.push_back(Format("  WATER SUPPLY AT NODE %d:", d.node));
@@ -77,18 +133,27 @@
   for (const ResultFlag& flag : flags) out.push_back("  " + flag.text);
 }
 
-void AddNodeTable(const ResultsFile& results, std::vector<std::string>& out) {
+void AddNodeTable(const ResultsFile& results, const std::vector<ResultFlag>& flags,
+                  std::vector<std::string>& out) {
+  std::vector<RowMark> marks = {
+      MarkFor(FlagKind::kNegativePressure, '*', "PRESSURE BELOW 0 PSI", flags)};
   out.push_back("NODES");
   out.push_back("   NODE  ELEVATION FT  PRESSURE PSI  SPRINKLER GPM  OUTFLOW GPM");
   // The role is printed after the last headed column and is blank for a node without one.
   for (const auto& [number, row] : NodeResults(results)) {
-    out.push_back(Format("  %5d  %12.2f  %12.2f  %13.2f  %11.2f  %s", number, row.elevation,
-                         row.pressure, row.sprinkler, row.outflow, row.role.c_str()));
-  }
+    AddRow(Format("  %5d  %12.2f  %12.2f  %13.2f  %11.2f  %s", number, row.elevation,
+                  row.pressure, row.sprinkler, row.outflow, row.role.c_str()),
+           number, kNodeRowWidth, marks, out);
+  }
+  AddMeanings(marks, out);
 }
 
 void AddPipeTable(const ResultsFile& results, const Project& project,
-                  std::vector<std::string>& out) {
+                  const std::vector<ResultFlag>& flags, std::vector<std::string>& out) {
+  std::vector<RowMark> marks = {
+      MarkFor(FlagKind::kHighVelocity, '*',
+              Format("VELOCITY ABOVE THE LIMIT OF %.2f FT/S", project.calculation.velocity_limit),
+              flags)};
   out.push_back("PIPES (FLOW FROM THE FIRST NODE TO THE SECOND; NOMINAL AND INSIDE DIAMETER IN;");
   out.push_back("  LENGTHS IN FT: PIPE, FITTINGS, EQUIVALENT; LOSS IN PSI PER FT OF EQUIVALENT)");
   out.push_back(Format("  %4s %5s %5s %4s %6s %6s %5s %6s %3s %7s %5s %6s", "ELEM", "FROM", "TO",
@@ -99,27 +164,42 @@
       // The name fills 35 characters, the width of the six columns from NOM to C: 4+6+6+5+6+3 plus
       // five spaces. The flow therefore still lines up under GPM, and a change to those column
       // widths must be carried over here.
-      out.push_back(Format("  %4d %5d %5d %-35s %7.1f", p.element, p.from, p.to, kind, p.flow));
+      AddRow(Format("  %4d %5d %5d %-35s %7.1f", p.element, p.from, p.to, kind, p.flow), p.element,
+             kPipeRowWidth, marks, out);
       continue;
     }
     // A nominal size of zero means none is known and prints as a dash; the inside diameter is
     // printed regardless.
     const std::string nominal = p.nominal != 0 ? Plain(p.nominal) : "-";
-    out.push_back(Format("  %4d %5d %5d %4s %6.3f %6.1f %5.1f %6.1f %3d %7.1f %5.2f %6.4f",
-                         p.element, p.from, p.to, nominal.c_str(), p.diameter, p.length,
-                         p.fittings_length, p.equivalent_length, p.c_factor, p.flow, p.velocity,
-                         p.loss_per_foot));
-  }
-}
-
-void AddSprinklerTable(const ResultsFile& results, std::vector<std::string>& out) {
+    AddRow(Format("  %4d %5d %5d %4s %6.3f %6.1f %5.1f %6.1f %3d %7.1f %5.2f %6.4f", p.element,
+                  p.from, p.to, nominal.c_str(), p.diameter, p.length, p.fittings_length,
+                  p.equivalent_length, p.c_factor, p.flow, p.velocity, p.loss_per_foot),
+           p.element, kPipeRowWidth, marks, out);
+  }
+  AddMeanings(marks, out);
+}
+
+void AddSprinklerTable(const ResultsFile& results, const Project& project,
+                       const std::vector<ResultFlag>& flags, std::vector<std::string>& out) {
+  // The pressure a sprinkler is flagged below depends on the kind of calculation.
+  const std::string low =
+      results.header.calc_mode == 1
+          ? Format("PRESSURE BELOW THE DESIGN PRESSURE OF %.2f PSI", results.header.design_pressure)
+          : Format("PRESSURE BELOW THE MINIMUM OF %.2f PSI",
+                   project.calculation.minimum_sprinkler_pressure);
+  // A sprinkler can carry both flags, so each has its own symbol.
+  std::vector<RowMark> marks = {
+      MarkFor(FlagKind::kLowSprinkler, '*', low, flags),
+      MarkFor(FlagKind::kDesignNotConfirmed, '+', "MORE DEMANDING THAN THE DESIGN NODE", flags)};
   out.push_back("SPRINKLERS");
   out.push_back("   NODE  K-FACTOR  PRESSURE PSI  DISCHARGE GPM");
   for (const SprinklerLine& s : results.sprinklers) {
     const bool design = results.header.calc_mode == 1 && s.node == results.header.design_node;
-    out.push_back(Format("  %5d  %8.2f  %12.2f  %13.2f  %s", Whole(s.node), s.k_factor, s.pressure,
-                         s.discharge, design ? "DESIGN" : ""));
-  }
+    AddRow(Format("  %5d  %8.2f  %12.2f  %13.2f  %s", Whole(s.node), s.k_factor, s.pressure,
+                  s.discharge, design ? "DESIGN" : ""),
+           Whole(s.node), kSprinklerRowWidth, marks, out);
+  }
+  AddMeanings(marks, out);
 }
 
 }  // namespace
@@ -165,8 +245,7 @@
 }
 
 std::vector<std::string> ResultsSummary(const ResultsFile& results, const Project& project) {
-  const std::vector<ResultFlag> flags = FindResultFlags(
-      results, {project.calculation.minimum_sprinkler_pressure, project.calculation.velocity_limit});
+  const std::vector<ResultFlag> flags = ReportFlags(results, project);
   std::vector<std::string> out;
   for (const ResultFlag& flag : flags) {
     // An unconfirmed design is stated ahead of the title so that it is read before any figure. The
@@ -184,11 +263,13 @@
   // in both.
   std::vector<std::string> out = ResultsSummary(results, project);
   out.push_back("");
-  AddNodeTable(results, out);
-  out.push_back("");
-  AddPipeTable(results, project, out);
-  out.push_back("");
-  AddSprinklerTable(results, out);
+  // The tables mark the rows of the same flags that the summary states.
+  const std::vector<ResultFlag> flags = ReportFlags(results, project);
+  AddNodeTable(results, flags, out);
+  out.push_back("");
+  AddPipeTable(results, project, flags, out);
+  out.push_back("");
+  AddSprinklerTable(results, project, flags, out);
   return out;
 }
 
